The nearest points of interest flow test can accept a broken result list. A distance line that carries no number, such as "unknown away", counts as zero metres and passes the five-kilometre limit. The first listed point is only compared with a fixed name, so that check does not show that the destination filed in Recent came from the list.

Please make the test reject rows without a place line, a name line and a readable distance. Also have it confirm that the stored destination is the first point of a list that was already up before the route was found.

The loop over the found points takes everything after the last line break of a row as the distance, converts it with `std::atof`, decides by the presence of "km" whether the value is in kilometres, and expects at most 5000 metres. The weak spot is `std::atof`: it returns 0 both for a real zero and for text that does not begin with a number. The other check on that text only asks whether " away" occurs somewhere in it. So the limit, which is the point of the loop, can hold without any distance having been read.

Take a row whose last line is "unknown away". Today it contains " away", it has no "km", `std::atof` gives 0, and 0 is within 5000, so the row passes. With `std::strtod` and its end pointer, the conversion stops where it started, the row is refused, and the failure prints it. A last line "1.2km away" gives 1200 metres before and after, and "6.0km away" gives 6000 and fails the limit both ways. The meaning of a good row therefore does not move.

The loop also only requires one line break, although its comment promises three parts: the place line, the name and the distance. A row "Bindlach\n350m away" satisfies every check in the loop today, with the name missing altogether. I want that refused as well. Comparing the first and the last line break does it in one condition, because they are equal both when there is a single break and when there is none, where both searches give `npos`.

The second gap is about cause and effect. The check after the loop compares the first row with the literal "Cafeteria Sonngard", which says what the list showed but not that the stored destination was taken from it. I add a case that reads the entry filed in Recent and expects the first row's name to begin with that entry's second text. It looks for the list only in the debug lines before the found route, since a list dumped afterwards could not have been what the user chose from. `FindLine` answers `npos` when there is no such line, so the case asserts on that before it cuts the log.

Both cases need a row taken apart, so I put this into one small function, `ParseFoundRow`, that hands back the name and the metres and answers false for a malformed row. Writing the splitting twice would let the two drift apart. In the loop I use `EXPECT_TRUE` for it, so that each malformed row is reported instead of stopping at the first; the metres start at 0, so a refused row does not add a second, misleading failure about the limit.

I compare the name as a prefix and not for equality. The present check also looks at just the first 18 characters after the first line break, which suggests that the list may write something after the name. Because an empty prefix matches anything, the stored text is asserted to be non-empty first. I leave out two tempting checks: that the rows are sorted by distance, and that the listed distance agrees with one computed from the stored coordinates. Nothing here promises the order, and the rounding and the reference point of the displayed distance would have to be known first.

One assumption remains: the distance line has to begin with its number. The present conversion already relies on this, since any leading word would have turned every distance into 0, but it still has to be checked against a real run. The unit rule stays as it is: "km" means kilometres and anything else counts as metres. Cutting the log needs a signed offset for the iterator, hence `std::ptrdiff_t` and the `<cstddef>` header; `std::strtod` comes from `<cstdlib>`, which is already included.

@@ -3,6 +3,7 @@
 // started) and a route to it was found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace {
 
 const Flow kFlow("nearest_poi");
+
+// Reads the name and the distance of a found point's row (the place line, the name, the distance). False when a line
+// is missing or the distance is not a number with " away" after it.
+bool ParseFoundRow(const std::string& row, std::string& name, double& metres) {
+  const size_t first = row.find('\n');
+  const size_t last = row.rfind('\n');
+  if (first == last) return false;  // one line break, or none
+  const std::string distance = row.substr(last + 1);
+  char* end = nullptr;
+  const double value = std::strtod(distance.c_str(), &end);
+  if (end == distance.c_str() || distance.find(" away") == std::string::npos) return false;
+  name = row.substr(first + 1, last - first - 1);
+  metres = distance.find("km") == std::string::npos ? value : value * 1000.0;
+  return true;
+}
 
 TEST(NearestPoi, TheFirstRestaurantWithinFiveKilometresBecomesTheDestination) {
   const std::vector<std::string> lines = DebugLines(kFlow);
@@ -35,6 +51,25 @@
   EXPECT_EQ(Pictures(kFlow).size(), 4u);
 }
 
+TEST(NearestPoi, TheDestinationIsTheFirstPointListedBeforeTheRoute) {
+  const std::vector<std::string> lines = DebugLines(kFlow);
+  const size_t route = FindLine(lines, RouteLineStart(RouteResultKind::kFound));
+  ASSERT_NE(route, std::string::npos);
+  // Only a list that was up before the route can be the one the destination was taken from.
+  const std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(route));
+  const std::vector<std::vector<std::string>> found = ListDumps(before, 200);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_FALSE(found[0].empty());
+  std::string name;
+  double metres = 0;
+  ASSERT_TRUE(ParseFoundRow(found[0][0], name, metres)) << found[0][0];
+  const std::vector<std::string> recent = IniList(kFlow, "\\Travonix\\TX.ini", "Recent");
+  ASSERT_EQ(recent.size(), 1u);
+  const std::string chosen = ParseDescriptor(recent[0]).second;
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(name.substr(0, chosen.size()), chosen);
+}
+
 TEST(NearestPoi, ListsTheCategoriesRadiiAndThePointsWithinTheRadius) {
   const std::vector<std::string> lines = DebugLines(kFlow);
   const std::vector<std::vector<std::string>> types = ListDumps(lines, 201);
@@ -48,13 +83,10 @@
   ASSERT_GE(found[0].size(), 3u);
   // Each row: the place line, the name, the distance; none beyond the 5 km chosen (the engine searches a square).
   for (const std::string& row : found[0]) {
-    const size_t last = row.rfind('\n');
-    ASSERT_NE(last, std::string::npos) << row;
-    const std::string distance = row.substr(last + 1);
-    const double value = std::atof(distance.c_str());
-    const bool metres = distance.find("km") == std::string::npos;
-    EXPECT_NE(distance.find(" away"), std::string::npos) << row;
-    EXPECT_LE(metres ? value : value * 1000.0, 5000.0) << row;
+    std::string name;
+    double metres = 0;
+    EXPECT_TRUE(ParseFoundRow(row, name, metres)) << row;
+    EXPECT_LE(metres, 5000.0) << row;
   }
   EXPECT_EQ(found[0][0].substr(found[0][0].find('\n') + 1, 18), "Cafeteria Sonngard");
 }
